The tests for game files leave out several promises that the platform layer makes. They do not check that a read refuses a file above the caller's size limit, that a failed read tells an absent file from an unusable one, or that a named pipe is refused without waiting. The atomic write is not tested on a symbolic link, and neither is the cleanup of leftover temporary files. Saves and settings depend on these rules, so please cover them. When a stray file is left behind, the failure should also show its name, not just a count.

The tests here cover the easy half of the file functions. The last read check calls `plat::ReadFile(dir, out)` on a folder and looks only at the returned `false`. The call passes no limit and no `ReadError`, so it says nothing about why the read failed. `Platform.h` promises more: a maximum size, a `missing` flag, a message that names the file, and a refusal of anything that is not a regular file. A regression in any of these could go unnoticed by these tests.

The write side has the same gap. `WriteFileAtomic` takes a third argument of type `Links`, which decides whether a symbolic link is replaced or followed, and `RemoveStaleTemporaries` deletes what a killed write leaves behind. Both work on the player's files. Following a link when it should be replaced overwrites a file elsewhere, and a cleanup that matches too loosely deletes something that is not its own.

The stray-file checks are also awkward. Both write tests walk the folder with the same loop, count its entries into `files`, and compare the count with 1 or 2. If a temporary file stays next to `x.bin`, the failure reports 2 against 1 and leaves me to guess the second name. The count also cannot tell the right two entries from two wrong ones.

So I start with the fixture. `TempDir` gets a `Names` helper that returns the entry names of the folder, or of a subfolder, as a `std::set<std::string>`. A set is useful here because `directory_iterator` promises no order, while a set compares the same way every time. With a stray file, the first check then prints `x.bin` together with the stray name. The second check expects exactly `busy` and `save.onp`, so it is strictly stronger than the count of 2.

For the size limit I test both sides of the boundary, because an off-by-one is the likely mistake. The contract says that a file of at most `maxBytes` is read. A file holding `12345` must therefore load with a limit of 5 and fail with a limit of 4. In the failing call `out` still holds the five bytes of the successful read, so checking that it is empty afterwards proves that the function clears it. The error must name `a.bin` and must not call it missing.

`ReadLines` has its own limit parameter and reports failure by throwing, so it deserves a small test of its own. The text `ab`, a line feed and `cd` make five bytes. With a limit of 5 it gives two lines, and with a limit of 4 it must throw `plat::Error`. I leave the message alone in this test, since the test for the absent file already exists to pin down the naming.

The `missing` flag matters because the header calls it the one failure that some files may meet silently. If a folder or a pipe were reported as missing, a real problem would probably be swallowed. I put three names in a table: `none.bin` does not exist, `folder.bin` is a folder, and `pipe.bin` is a named pipe. The first alone expects `missing` to be true. Each row starts with `out` holding two bytes and expects it to end up empty.

The pipe needs some care. A plain blocking open for reading waits until somebody opens the pipe for writing, and in this test nobody does. If the reader ever lost its protection, the test would hang instead of failing with a message. I accept that, because a watchdog thread or an alarm would add more machinery than the case deserves, and a hang at that point is still a clear signal. `mkfifo` comes from `sys/stat.h`, and the fixture already relies on POSIX through `mkdtemp`.

In the messages I look only for the file name, not for the full text or the full path. The header promises that the message names the file and says nothing about the rest of the wording. Comparing whole messages would tie the test to phrases that are free to change. The names end in `.bin`, so a message that merely mentions a pipe or a folder cannot satisfy the check by accident.

For links, one test covers both modes in sequence. `save.onp` is a link to `real/save.onp`, which holds `old save`. After a write of `new` with `Links::Follow`, the link must still be a link and the file behind it must read `new`. The next write leaves the argument out, so it also pins down the default: the link becomes a plain file holding `x`, while `real/save.onp` keeps `new`. Doing it in the other order would need a second link.

Following a link means that the temporary file lives in the folder of the real file, so a stray could hide there as well. That is why `Names` accepts a subfolder. At the end of the test I expect only `save.onp` inside `real`, and only `real` and `save.onp` at the top. The link target is an absolute path, which keeps the test about the two modes and not about how a relative target is resolved.

The cleanup is described precisely as the path, then `.tmp`, then 8 hex digits. Two names fit: `save.onp.tmp12345678` and `save.onp.tmp00000000`. Around them I place near misses: no digits, seven digits, nine digits, a `z` in the last position, and a fitting suffix on `other.onp`. The call must return 2 and leave exactly the near misses and `save.onp` itself. A second call must return 0. I use only decimal digits in the matching names, because the header does not say which letter case the hex digits have.

I leave the process's file-size limit out, although the header mentions it for `WriteFileAtomic`. Lowering that limit affects the whole test process, so it would need its own setup and careful restoring. The expectations here come from the documented contract, so they should hold for the functions as they are, though that still has to be confirmed by building and running the tests. The comment at the top of the file also has to mention the limits, the links and the stale files.

@@ -1,10 +1,13 @@
 // Game paths and files: separator mapping that respects Shift-JIS, text
-// lines with every line end, whole-file reads and the atomic write.
+// lines with every line end, whole-file reads with their limits and errors,
+// the atomic write, also through links, and its stale temporary files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,13 @@
   }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+  }
+  // The names of all entries of the folder, or of a folder inside it.
+  std::set<std::string> Names(const std::string& sub = "") {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/" + sub))
+      names.insert(e.path().filename().string());
+    return names;
   }
   std::string Get(const std::string& name) {
     std::ifstream f(dir + "/" + name, std::ios::binary);
@@ -85,6 +95,12 @@
   }
 }
 
+TEST_F(ReadLinesTest, FileAboveTheLimitThrows) {
+  Put("t.sx", "ab\ncd");
+  EXPECT_EQ(plat::ReadLines(dir + "\\t.sx", 5).size(), 2u);
+  EXPECT_THROW(plat::ReadLines(dir + "\\t.sx", 4), plat::Error);
+}
+
 TEST_F(ReadLinesTest, MissingFileThrowsNamingIt) {
   try {
     plat::ReadLines(dir + "\\sx\\snr_99.sx");
@@ -96,6 +112,38 @@
   EXPECT_FALSE(plat::ReadFile(dir + "\\none.bin", out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(plat::ReadFile(dir, out));  // a folder is not a file
+}
+
+class ReadFileTest : public TempDir {};
+
+TEST_F(ReadFileTest, ReadsUpToTheLimitAndNoFurther) {
+  Put("a.bin", "12345");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(plat::ReadFile(dir + "\\a.bin", out, 5));
+  EXPECT_EQ(out, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+  plat::ReadError error;
+  EXPECT_FALSE(plat::ReadFile(dir + "\\a.bin", out, 4, &error));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.missing);
+  EXPECT_NE(error.message.find("a.bin"), std::string::npos) << error.message;
+}
+
+TEST_F(ReadFileTest, OnlyAnAbsentFileIsMissing) {
+  std::filesystem::create_directory(dir + "/folder.bin");
+  // nobody writes into the pipe: a plain open would wait for ever
+  ASSERT_EQ(mkfifo((dir + "/pipe.bin").c_str(), 0600), 0);
+  struct {
+    const char* name;
+    bool missing;
+  } cases[] = {{"none.bin", true}, {"folder.bin", false}, {"pipe.bin", false}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> out = {1, 2};
+    plat::ReadError error;
+    EXPECT_FALSE(plat::ReadFile(dir + "\\" + c.name, out, plat::kMaxFileBytes, &error)) << c.name;
+    EXPECT_TRUE(out.empty()) << c.name;
+    EXPECT_EQ(error.missing, c.missing) << c.name;
+    EXPECT_NE(error.message.find(c.name), std::string::npos) << error.message;
+  }
 }
 
 class WriteFileTest : public TempDir {};
@@ -110,9 +158,7 @@
   ASSERT_TRUE(plat::ReadFile(dir + "\\x.bin", got));
   EXPECT_EQ(got, b);
   // no temporary file is left behind
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"x.bin"});
 }
 
 TEST_F(WriteFileTest, FailedAtomicWriteKeepsTheOldFile) {
@@ -127,7 +173,33 @@
   EXPECT_FALSE(plat::WriteFileAtomic(dir + "\\save.onp\\sub", {1}));
   EXPECT_FALSE(plat::WriteFile(dir + "\\save.onp\\sub", {1}));
   EXPECT_EQ(Get("save.onp"), "old save");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-  EXPECT_EQ(files, 2);  // save.onp and busy: no stray temporary file
-}
+  EXPECT_EQ(Names(), (std::set<std::string>{"busy", "save.onp"}));  // no stray temporary file
+}
+
+TEST_F(WriteFileTest, AtomicWriteFollowsOrReplacesALink) {
+  std::filesystem::create_directory(dir + "/real");
+  Put("real/save.onp", "old save");
+  const std::string link = dir + "/save.onp";
+  std::filesystem::create_symlink(dir + "/real/save.onp", link);
+  ASSERT_TRUE(plat::WriteFileAtomic(dir + "\\save.onp", {'n', 'e', 'w'}, plat::Links::Follow));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Get("real/save.onp"), "new");
+  // by default the link gives way and the file it points to stays
+  ASSERT_TRUE(plat::WriteFileAtomic(dir + "\\save.onp", {'x'}));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Get("save.onp"), "x");
+  EXPECT_EQ(Get("real/save.onp"), "new");
+  EXPECT_EQ(Names("real"), std::set<std::string>{"save.onp"});
+  EXPECT_EQ(Names(), (std::set<std::string>{"real", "save.onp"}));
+}
+
+TEST_F(WriteFileTest, RemovesOnlyItsOwnStaleTemporaries) {
+  const std::set<std::string> kept = {"save.onp",              "save.onp.tmp",         "save.onp.tmp1234567",
+                                      "save.onp.tmp123456789", "save.onp.tmp1234567z", "other.onp.tmp12345678"};
+  for (const auto& name : kept) Put(name, "x");
+  Put("save.onp.tmp12345678", "x");
+  Put("save.onp.tmp00000000", "x");
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir + "\\save.onp"), 2);
+  EXPECT_EQ(Names(), kept);
+  EXPECT_EQ(plat::RemoveStaleTemporaries(dir + "\\save.onp"), 0);
+}
